The network benchmark times a list only from CSV text to CSV text, so its one figure mixes reading, packing and writing with the flow-time calculation itself. When that figure moves, nobody can tell which part moved. Please also time the calculation on its own, for the same generated lists, the same design rain and the same three sizes, starting from rows that are already packed. It should report items processed and the refused and calculated counts, so that both runs can be compared. The existing benchmark must keep its name, input and counters, and its peak memory must remain readable.

The benchmark has a single entry, NetworkCsvToCsv, registered for 10'000, 100'000 and 1'000'000 reaches with one iteration each. Its input is CSV text, and the network calculation enters only through options.wholeList, which the list run calls once every row is in. The time per size is therefore the sum of parsing the text, packing the rows, calculating the network and writing the result lines. A slower parser and a slower flow-time iteration look the same in that number.

The smallest remedy would be a clock around CalculateNetwork inside the wholeList lambda, reported as another counter. I decide against it because a counter is a by-product of the longer run: it has no items per second of its own, and it cannot be selected by name. Whoever tunes the calculation would still have to run the CSV work every time. A second benchmark, NetworkCalculation, gives the calculation its own time and can be filtered like any other entry.

CalculateNetwork takes a TListLayout, the TPackedTexts and a TPackedOutcomes to fill, so the new benchmark has to produce the first two before timing starts. I could capture them from a real run by copying them inside a wholeList hook, but that hook would have to fill the outcomes as well, because the run probably goes on to write them. Preparing a list by calculating it once first is wasteful at a million rows. Instead, PackedRows turns the generated text directly into a layout and packed rows.

PackedRows can stay simple because it only has to read what NetworkList writes: plain cells separated by semicolons, with CRLF after every line. Its comment says so, since it would be wrong for arbitrary CSV. For the line "A;;70" followed by CRLF, it starts with one empty cell, fills it with "A", opens a second cell at the first semicolon and a third at the next, and ends with "A", "" and "70". A line that ends in a semicolon gets an empty last cell, which matters because an optional last column may be blank.

The header and the columns go through the library rather than through code of my own. ReadHeader builds the layout from line 1, and KeptColumns takes each later line with its line number, so the packed rows hold the kept columns that the layout describes. KeptColumns also throws TInputError for a ragged row. If the generator and the splitting ever disagree about the width, the benchmark fails loudly instead of timing a list of refused rows.

Both benchmarks must calculate with the same rain, or their times cannot be compared. Today the table from 5 min at 283.3 to 240 min at 19 is set inside NetworkCsvToCsv. I move it unchanged into RainTableOptions, and both functions call that. In NetworkCsvToCsv the options become const, which suits the lambda, because it captures them by reference and only passes them on. The text given to the list run is still NetworkList(reaches), so the existing input does not change.

Inside the timed loop I create a fresh TPackedOutcomes of rows.Size() and calculate into it. The allocation belongs there, because a list run probably has to make the same store before it calls the hook. The variable itself lives outside the loop so that the refused rows can be counted afterwards: At(row) unpacks a whole outcome, and that work must not be in the measured time. With Iterations(1), the assignment replaces only an empty store.

The peak_kB counter needs care, because ru_maxrss is the high-water mark of the process and never falls. NetworkCalculation holds no CSV output and has a different memory profile, so I do not report a peak for it. It is registered after NetworkCsvToCsv, which means that it does not run ahead of it in a full run in registration order. The comment at the top now says which benchmark the counter belongs to, and that one size of it should run alone in a process.

The check worth making is that the two benchmarks agree. For the argument 10'000, only NetworkCsvToCsv exists today, giving one time for everything. With the change, NetworkCalculation/10000 appears beside it, also with 10'000 items processed, and its refused and calculated counters should add up to 10'000 and match those of the CSV run. A difference would point to PackedRows or to the layout, so I would compare these counters before trusting the times. The difference between the two times is then roughly the cost of reading, packing and writing.

@@ -1,7 +1,9 @@
 // A sewer network from CSV to CSV on one core: trees of about 200 reaches,
 // each a main sewer with side branches of 5 to 40 reaches; two thirds of the
 // pipes designed, one third verified. Peak memory of the whole process is
-// reported as a counter (kB); run one size per process to read it.
+// reported as a counter (kB) of NetworkCsvToCsv; run one size of it alone in a
+// process to read it. NetworkCalculation calculates the same lists from rows
+// already packed, without reading or writing CSV.
 
 #include "listrun.h"
 #include "network.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,14 +50,44 @@
     return text;
 }
 
+// The design rain of both benchmarks, so that their times can be compared.
+fluvara::TNetworkOptions RainTableOptions()
+{
+    fluvara::TNetworkOptions network;
+    network.rain.table = {{5, 283.3}, {10, 190}, {15, 146.7}, {20, 120}, {30, 90}, {60, 55}, {120, 33}, {240, 19}};
+    return network;
+}
+
+// The rows of a NetworkList packed as a list run holds them, its header read
+// into layout. Only for such a text: no cell quoted, CRLF after every line.
+fluvara::TPackedTexts PackedRows(std::string_view text, fluvara::TListLayout& layout)
+{
+    fluvara::TPackedTexts rows;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find("\r\n");
+        std::vector<std::string> cells(1);
+        for (const char c : text.substr(0, end)) {
+            if (c == ';')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        text.remove_prefix(end + 2);
+        if (line == 1)
+            layout = fluvara::ReadHeader(cells);
+        else
+            rows.Add(fluvara::KeptColumns(layout, std::move(cells), line));
+    }
+    return rows;
+}
+
 void NetworkCsvToCsv(benchmark::State& state)
 {
     const int reaches = static_cast<int>(state.range(0));
     const std::string input = NetworkList(reaches);
     fluvara::TRunOptions options;
     options.threads = 1;
-    fluvara::TNetworkOptions network;
-    network.rain.table = {{5, 283.3}, {10, 190}, {15, 146.7}, {20, 120}, {30, 90}, {60, 55}, {120, 33}, {240, 19}};
+    const fluvara::TNetworkOptions network = RainTableOptions();
     options.wholeList = [&network](const fluvara::TListLayout& layout, const fluvara::TPackedTexts& rows,
                                    fluvara::TPackedOutcomes& outcomes) {
         fluvara::CalculateNetwork(layout, rows, outcomes, network);
@@ -75,6 +109,26 @@
 }
 BENCHMARK(NetworkCsvToCsv)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void NetworkCalculation(benchmark::State& state)
+{
+    const int reaches = static_cast<int>(state.range(0));
+    fluvara::TListLayout layout;
+    const fluvara::TPackedTexts rows = PackedRows(NetworkList(reaches), layout);
+    const fluvara::TNetworkOptions network = RainTableOptions();
+    fluvara::TPackedOutcomes outcomes(0);
+    for (auto _ : state) {
+        outcomes = fluvara::TPackedOutcomes(rows.Size());
+        fluvara::CalculateNetwork(layout, rows, outcomes, network);
+    }
+    std::size_t refused = 0;
+    for (std::size_t row = 0; row < outcomes.Size(); ++row)
+        refused += outcomes.At(row).refused ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * reaches);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["calculated"] = static_cast<double>(outcomes.Size() - refused);
+}
+BENCHMARK(NetworkCalculation)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
